The list that a program gets for its channels says little about the channels that the program itself has open. The handle field of every node is null, even while the program holds a handle to that channel. The "open" flag is also frozen at the moment the list was made: a channel opened afterwards still looks free, and one closed afterwards still looks taken. A node should carry the handle under which this process has the channel open, and null otherwise, and its flag should follow this process's own opens and closes. Programs could then match handles to devices without rebuilding the list.

`NodeOf` builds a node from a `Channel` alone. It starts from a zeroed `DeviceNode`, fills in flags, type, ids and texts, and never assigns `handle`. A `Channel` describes a plugged-in channel and knows nothing of our handles, so the field is null for every entry, including those this process has open. The D2XX structure has the field, so a program that reads it gets a well-formed but uninformative answer.

The flag has a related problem. `NodeOf` sets `OpenSomewhere` from `channel.isOpen`, and `nodes` runs it over `listed_`, which `makeList` fills. Neither `open` nor `close` changes `listed_`, so the flag describes the moment of the look. For other processes that is unavoidable with a snapshot. For our own ports we have better knowledge, because `open_` holds each of them under its handle, guarded by the same `mutex_`.

Take a chip on bus 1 at address 5 whose channel 0 is free when the list is made; its `locationId` is 0x10500. The program opens it and receives, say, handle 0x1010. If it calls `nodes` now, the present code gives a node without `OpenSomewhere` and with a null handle. With the new code the same call gives the flag and 0x1010. After `close`, the new code gives neither.

The opposite case is a list made while the channel is open. Then `isOpen` is true in `listed_`, and after `close` the present code still reports `OpenSomewhere`, until the program makes another list. With the new code, `close` clears the mark once the port has been closed, so the next call to `nodes` shows the channel as free.

The handle is best looked up when the nodes are written, not stored with the list. Storing it would need a field that `Channel` does not have, and a second copy of what `open_` already knows could go stale. So a small function searches `open_` for a port whose channel is the same as the listed one, and `NodeOf` takes the result as a second parameter. The search is linear for each listed channel, which is harmless for the handful of channels on one machine.

For the comparison I use `IsSame`, which the program declares for exactly this purpose: the same channel, and the chip not unplugged in between. Serial number or description would be the wrong key, since two chips may share them and the channels of one chip may differ only by number. When a chip is unplugged and plugged in again while the old handle is still open, a new list must not give that old handle to the new arrival. `IsSame` is meant to tell the two apart, because the system gives every newly plugged chip a new address.

For the flag I could leave `listed_` alone and let `NodeOf` set `OpenSomewhere` whenever the handle is not null. That covers opening but not closing: a list made while the channel was open would still carry a true `isOpen` after the handle has gone. So the list itself has to be corrected. I keep one simple rule under `mutex_`: a listed channel that `open_` holds is marked as open. `NodeOf` can then go on reading `channel.isOpen` as it does today.

`open` marks the channel under the same lock that protects `open_.merge(entry)`, so no other thread sees the handle without the flag. The marking only compares channels and assigns a `bool`, so it should not introduce a failure after the port is open; `IsSame` is not declared `noexcept`, but it probably only compares fields. `makeList` needs the same care. It looks at the machine before it takes the lock, so another thread may open a channel between the look and the assignment to `listed_`. Marking the channels of all ports in `open_` after the assignment covers that.

`close` is the delicate one. The entry leaves `open_` before `port->close()`, and the channel is not free until that call returns. I therefore clear the mark afterwards, under a second lock. In the meantime a node may show the flag with a null handle, which is accurate: the handle is no longer valid, and the channel is still being given back. By the time the second lock is taken, another thread may have opened the channel again, so the mark is cleared only if `open_` holds no port for it. The lock is declared after `port`, so it is released before `port` is destroyed, and no port's destructor runs under `mutex_` here.

One overlap remains. If `makeList` looks at the machine while `close` is still in progress and stores its result only after the mark has been cleared, that list shows the channel as open until the next one is made. Nothing under the lock tells this apart from another process having taken the channel, so I accept the overlap, which the present code has as well. It errs on the cautious side.

The lock order does not change. `mutex_` is documented as a leaf, and the only function of a port that the code under it calls is `Port::channel()`, which returns a const member and takes no lock. A program that ignores the handle field sees a difference only in the flag of channels that it has opened or closed itself since making the list. The number of nodes, their order and the remaining fields stay as they are, and `open(index)` should be unaffected, since it uses the listed entry only to recognise the channel.

A test should make a list with two channels of one chip, open the first, and expect its node to have the handle and the flag while the second has neither. It should then close the handle and expect a null handle and a cleared flag without another `makeList`. A second case should make the list while the channel is open and then close it, since that is where the old mark survives today. A channel that some other program has open should keep its flag with a null handle. Finally, a replugged chip with a new address should show a null handle while the old one is still open.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "driver/system.h"
 #include "util/never_destroyed.h"
@@ -17,8 +20,26 @@
 namespace status = qvio::d2xx::status;
 using cppu::Threads;
 using qvio::d2xx::DeviceNode;
+using qvio::d2xx::Handle;
+using OpenPorts = std::map<Handle, std::shared_ptr<Port>>;
 
-DeviceNode NodeOf(const Channel& channel) {
+/// The handle under which this process has the channel open; null: it has not.
+Handle HandleOf(const Channel& channel, const OpenPorts& ports) {
+  const auto found = std::ranges::find_if(
+      ports, [&](const auto& entry) { return IsSame(entry.second->channel(), channel); });
+  return found == ports.end() ? nullptr : found->first;
+}
+
+/// Corrects the list after this process has opened or closed the channel. Does nothing when the list does not
+/// have it, because it was plugged in later.
+void MarkListed(std::vector<Channel>& listed, const Channel& channel, bool isOpen) {
+  const auto found =
+      std::ranges::find_if(listed, [&](const Channel& other) { return IsSame(other, channel); });
+  if (found != listed.end()) found->isOpen = isOpen;
+}
+
+/// @param handle  null: this process does not have the channel open
+DeviceNode NodeOf(const Channel& channel, Handle handle) {
   DeviceNode node{};
   if (channel.isOpen) node.flags |= qvio::d2xx::OpenSomewhere;
   if (channel.runsAtHighSpeed) node.flags |= qvio::d2xx::HighSpeed;
@@ -27,6 +48,7 @@
   node.locationId = channel.bus << 16U | channel.address << 8U | channel.number;
   channel.serialNumber.copy(node.serialNumber, sizeof node.serialNumber);
   channel.description.copy(node.description, sizeof node.description);
+  node.handle = handle;
   return node;
 }
 
@@ -47,13 +69,17 @@
   auto channels = PluggedChannels();
   const std::lock_guard lock(mutex_);
   listed_ = std::move(channels);
+  // Another thread may have opened one after the look.
+  for (const auto& [handle, port] : open_) MarkListed(listed_, port->channel(), true);
   count = static_cast<uint32_t>(listed_.size());
   return status::kOk;
 }
 
+/// What other processes do is as old as the list; what this one has opened and closed since is in it.
 uint32_t Driver::nodes(Node* nodes, uint32_t& count) const {
   const std::lock_guard lock(mutex_);
-  std::ranges::transform(listed_, nodes, NodeOf);
+  const auto nodeOf = [this](const Channel& channel) { return NodeOf(channel, HandleOf(channel, open_)); };
+  std::ranges::transform(listed_, nodes, nodeOf);
   count = static_cast<uint32_t>(listed_.size());
   return status::kOk;
 }
@@ -82,6 +108,8 @@
   handle = entry.begin()->first;
   const std::lock_guard lock(mutex_);
   open_.merge(entry);
+  // With the same lock held, so that nobody sees the handle of a channel that the list calls free.
+  MarkListed(listed_, port->channel(), true);
   return status::kOk;
 }
 
@@ -91,6 +119,7 @@
   return reinterpret_cast<Handle>(lastHandle_);  // NOLINT(performance-no-int-to-ptr)
 }
 
+/// The handle is invalid at once; the list calls the channel free only when the port has given it back.
 uint32_t Driver::close(Handle handle) {
   std::shared_ptr<Port> port;
   {
@@ -100,6 +129,9 @@
     port = entry.mapped();
   }
   port->close();
+  const std::lock_guard lock(mutex_);
+  // Another thread may have opened the channel again by now.
+  if (HandleOf(port->channel(), open_) == nullptr) MarkListed(listed_, port->channel(), false);
   return status::kOk;
 }
 
